A turn with a big score gain gets no praise at all when the gratification effect of its tier is missing from the effect pools, even if the effect of a lower tier is there. The best shots can then get less feedback than middling ones. Such a turn should show the best praise effect available among the tiers its gain has reached. The score thresholds stay as they are.

The present code picks a praise pool with an if/else chain over `gain`. More than 4000 takes `Gratification3`, more than 3000 takes `Gratification2`, and more than 2000 takes `Gratification1`. The chain looks at the score alone and stops at the first threshold that is passed. If that tier's `get()` returns null, `praise` stays null and the whole `if (praise)` block is skipped. The lower tiers are never asked, although the turn has passed their thresholds too.

`fxPool` itself is checked, because `BoardEvents` documents it as null until the game screen wires it. The individual effects get no such treatment. Probably a scene can have the pools object without all three gratification effects, since each one is held behind its own `get()`. With a gain of 4500 and only `Gratification1` and `Gratification2` present, the present lines choose `Gratification3`, get null and show nothing. A gain of 3500 in the same scene shows `Gratification2`, so the better turn is rewarded less. With the new lines the gain of 4500 skips the missing effect and also shows `Gratification2`.

I want the threshold and the presence of the effect to be tested together, from the best tier down. Adding `&& fxPool->Gratification3` style checks to each branch would work, but it repeats every pool name and is easy to get wrong for one tier. A small table in a file-local function, `praiseFor`, keeps each threshold next to its effect and returns the first pair that satisfies both conditions. It needs nothing from `GameLogic`, so it can sit beside `starsToSave` in the anonymous namespace and the class declaration stays untouched. Starting from the lowest tier and keeping the last match would give the same answer, but best first matches how the tiers are already written.

The comparisons stay strict. A gain of exactly 2000 still earns no praise, and a gain of exactly 4000 still belongs to the `Gratification2` tier. The fallback only goes downwards: a gain of 2500 without `Gratification1` shows nothing, even if `Gratification2` is present, because the turn has not earned that tier. When all three effects exist, the choice is the same as today for every gain. Without `fxPool` the result is still null. The comment above `gain` says that a gain of 3500 picks `Gratification2`, which now holds only when that effect exists, so its wording has to follow.

A test should pin down a gain above 4000 with `Gratification3` absent and expect the `Gratification2` effect, then the same gain with only `Gratification1` present. It should also check that a gain between 2000 and 3000 never borrows a higher tier, and that with none of the reached effects present nothing is spawned. The exact boundary values 2000, 3000 and 4000 are worth a case each with all the effects in place, since they guard the strict comparisons.

@@ -35,6 +35,25 @@
   if (score >= info.Star2Score) return storedStars <= 2 ? 2 : 0;
   if (storedStars <= 1 && score >= info.Star1Score) return 1;
   return 0;
+}
+
+/// The praise effect for a turn that gained `gain` points; null: no tier was reached, or none of
+/// the reached tiers has its effect in `pools`.
+ObjectPool* praiseFor(const FxPool& pools, int gain) {
+  struct Tier {
+    int above;  // the gain must exceed this
+    ObjectPool* effect;
+  };
+  // The best tier comes first. One whose effect is missing gives way to the next lower one, so a
+  // gain of 4500 without Gratification3 still shows Gratification2.
+  const Tier tiers[] = {
+      {4000, pools.Gratification3.get()},
+      {3000, pools.Gratification2.get()},
+      {2000, pools.Gratification1.get()},
+  };
+  for (const Tier& tier : tiers)
+    if (gain > tier.above && tier.effect) return tier.effect;
+  return nullptr;
 }
 }  // namespace
 
@@ -238,18 +257,10 @@
   EventManager::RaiseEvent(ETurnCompletedEvent{});
 
   // The score is read afresh because winLevel may have raised it during CheckGoals. Going from
-  // 1000 to 4500 is a gain of 3500 and picks Gratification2; a gain of exactly 2000 earns no
-  // praise.
+  // 1000 to 4500 is a gain of 3500 and picks Gratification2, or Gratification1 if that effect is
+  // missing; a gain of exactly 2000 earns no praise.
   const int gain = (gameState ? gameState->Score : score) - lastScore;
-  ObjectPool* praise = nullptr;
-  if (fxPool) {
-    if (gain > 4000)
-      praise = fxPool->Gratification3.get();
-    else if (gain > 3000)
-      praise = fxPool->Gratification2.get();
-    else if (gain > 2000)
-      praise = fxPool->Gratification1.get();
-  }
+  ObjectPool* praise = fxPool ? praiseFor(*fxPool, gain) : nullptr;
   if (praise) {
     FxPool::spawnAt(praise, {0, 0, 0});
     static constexpr const char* kPraise[] = {"Aha", "Excellent", "Yeah"};
